The optimiser tests start each track on channel 1 and work on track 0 alone. An optimiser that assumed channel 1, or read the channel of some other track, would pass them all, although it would then remove channel events that matter or keep ones that do not. The table should let a case state the track's own channel, with present cases staying on channel 1. Wanted are cases for tracks on channels 2 and 17, covering ranges that start later, measure ends and repeats, plus a check that neighbouring tracks on different channels are each judged by their own.

The optimiser removes a channel event that names the channel already in effect, so its result depends on the channel the track starts on. That starting value is a per-track setting, `mch`, and the table loop writes it as `mch[0] = 1` for each case. The input that decides whether a channel event is redundant is therefore never varied.

The consequence is a blind spot. Suppose `trk_opt_sub` began its scan with a literal 1 and did not look at `mch` at all. Each case in the loop would give the same result as before, because the literal and the setting agree. The same holds for an optimiser that read `mch[0]` whatever track it was given, since the loop lays track 0 and optimises track 0.

Both mistakes would matter to a song. On a track set to channel 2, a wrong start of 1 makes the optimiser drop a channel event for 1 that really switches the channel, and the notes after it then play on the wrong channel. In the other direction it keeps an event for 2 that does nothing, which is harmless but defeats the purpose of optimising.

The smallest way to open this up is a field in `opt_case` for the starting channel, placed last with a default of 1. The present rows end after `want`, so they need no change and keep running on channel 1. A case that needs another channel adds one number at its end. I give the field the type `u8`, the element type of `mch`, so that the assignment in the loop needs no cast.

I considered a second table with its own loop for the other channels. That would repeat the code that lays the track, turns events into bytes and compares the result, and the two copies could drift apart. Running the present rows again with renumbered channels is also possible, but the expected events would then have to be computed, and a table of literal events is easier to read when a case fails.

The basic pair is `note(60, 12)`, `ch_ev(2, 12)`, `note(62, 12)`. Under the present loop the track is on channel 1, so the event names a different channel and should stay, which leaves three events. With the case's channel set to 2, the event sets nothing new. It goes, and its 12 ticks pass to the note before it: 12 + 12 = 24, so `note(60, 24)` and `note(62, 12)` remain. The mirrored input with `ch_ev(1, 12)` on a track on channel 2 must come out untouched, and that is exactly the case a hard-coded 1 gets wrong.

Channel bytes run from 1 to 32, and 17 is the first one of the second group of sixteen. It differs from 1 by exactly 16, so a comparison that looked only at the low four bits would treat the two as the same channel. I therefore want three cases: 17 on a track on 17 goes, 17 on a track on 1 stays, and 1 on a track on 17 stays. The header describes the rule as an event naming the channel in effect, so plain equality is the right expectation.

The range needs two cases of its own, because the channel is followed from the start of the track and not from the start of the range. With no channel event before the range, the track's own channel 2 still holds there, so a `ch_ev(2, 0)` inside the range goes. With a `ch_ev(1, 0)` before the range, channel 1 is in effect when the range begins, so the same `ch_ev(2, 0)` has to stay even though it names the track's own channel. An optimiser that compared only with the setting would fail the second case.

Two situations keep a channel event although it looks redundant. After a measure end the channel counts as unknown, so a `ch_ev(2, 0)` there stays on a track on channel 2. In a repeat whose body ends on channel 1, the `ch_ev(2, 0)` at its start is needed when the body is entered again. Both show that stating the starting channel does not make the optimiser more eager than it should be. I leave out a starting channel of 0, which means off, because the declared rules do not say what a channel event does there.

The table cannot show that the right track's setting is read, since it works on track 0 only. A separate test covers this with tracks 2, 3 and 4, which hold the same three events and are on channels 1, 2 and 3. Optimising track 3 must shorten that track alone. Tracks 2 and 4 are then optimised too and must keep their events, because `ch_ev(2, 12)` does change the channel on both.

Laying a track also makes it the current one, so after the three are laid the current track is 4. Parts of the core work on the current track, and the optimiser probably relies on some of them when it deletes events. The new test therefore sets `track` to the track it is about to optimise, which matches the state `lay` leaves behind in the table loop. Checking tracks 2 and 4 after track 3 has shrunk also shows that their events survive it, since the track buffers share one area.

Two comments need care. The description above the struct should say where the starting channel comes from, and the remark in the loop that explains everything with channel 1 would no longer be true for each case. The description also speaks of the last test as the one that calls the first pass alone, so the new test belongs before `FirstPassGivesTheNewEndOfTheRange`. That test keeps its own `mch[0] = 1`, because its subject is the end of the range and not the channel.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs the track optimiser over small tracks and compares every event that is left. Each case lays
-// its track, sets the channel in effect at the start and optimises a range given in events, which
+// its track, sets the channel in effect at the start (the track's own channel: 1 unless the case
+// ends with another) and optimises a range given in events, which
 // the test turns into bytes. When an event with time is removed, its step goes to an event before
 // it, so what follows keeps its time. The last test calls the first pass alone to check the range
 // end it returns.
@@ -18,6 +19,7 @@
   evs in;
   int from, len;  // in events; len -1: to the end of the track
   evs want;
+  u8 ch = 1;  // the track's own channel, in effect before its first event
 };
 
 TEST(Optimise, Cases) {
@@ -52,6 +54,21 @@
       {"the channel in effect is not set again",
        {note(60, 12), ch_ev(1, 12), note(62, 12)}, 0, -1,
        {note(60, 24), note(62, 12)}},
+      {"on a track on channel 2 it is channel 2 that is not set again",
+       {note(60, 12), ch_ev(2, 12), note(62, 12)}, 0, -1,
+       {note(60, 24), note(62, 12)}, 2},
+      {"on a track on channel 2 a change to channel 1 stays",
+       {note(60, 12), ch_ev(1, 12), note(62, 12)}, 0, -1,
+       {note(60, 12), ch_ev(1, 12), note(62, 12)}, 2},
+      {"on a track on channel 17 channel 17 is not set again",
+       {note(60, 12), ch_ev(17, 12), note(62, 12)}, 0, -1,
+       {note(60, 24), note(62, 12)}, 17},
+      {"channel 17 is not taken for channel 1",
+       {note(60, 12), ch_ev(17, 12), note(62, 12)}, 0, -1,
+       {note(60, 12), ch_ev(17, 12), note(62, 12)}},
+      {"channel 1 is not taken for channel 17",
+       {note(60, 12), ch_ev(1, 12), note(62, 12)}, 0, -1,
+       {note(60, 12), ch_ev(1, 12), note(62, 12)}, 17},
       {"two channel events in a row leave the first with the second's channel",
        {note(60, 12), ch_ev(2, 0), ch_ev(3, 12), note(62, 12)}, 0, -1,
        {note(60, 12), ch_ev(3, 12), note(62, 12)}},
@@ -61,12 +78,24 @@
       {"a repeat is entered again with the channel its body left",
        {rep_start(), ch_ev(1, 0), note(60, 12), ch_ev(2, 0), note(62, 12), rep_end(2)}, 0, -1,
        {rep_start(), ch_ev(1, 0), note(60, 12), ch_ev(2, 0), note(62, 12), rep_end(2)}},
+      {"after a measure end the track's own channel is not known either",
+       {note(60, 12), mend(), ch_ev(2, 0), note(62, 12)}, 0, -1,
+       {note(60, 12), mend(), ch_ev(2, 0), note(62, 12)}, 2},
+      {"a repeat that leaves the track's own channel sets it again",
+       {rep_start(), ch_ev(2, 0), note(60, 12), ch_ev(1, 0), note(62, 12), rep_end(2)}, 0, -1,
+       {rep_start(), ch_ev(2, 0), note(60, 12), ch_ev(1, 0), note(62, 12), rep_end(2)}, 2},
       {"a first measure played again by a reference keeps its channel event",
        {ch_ev(1, 0), note(60, 12), mend(), ch_ev(2, 0), note(62, 12), mend(), same(0)}, 0, -1,
        {ch_ev(1, 0), note(60, 12), mend(), ch_ev(2, 0), note(62, 12), mend(), same(0)}},
       {"the channel is followed from the track start into the range",
        {ch_ev(2, 0), note(60, 12), note(62, 12), ch_ev(2, 0), note(64, 12)}, 2, -1,
        {ch_ev(2, 0), note(60, 12), note(62, 12), note(64, 12)}},
+      {"the track's own channel still holds where the range starts",
+       {note(60, 12), note(62, 12), ch_ev(2, 0), note(64, 12)}, 1, -1,
+       {note(60, 12), note(62, 12), note(64, 12)}, 2},
+      {"a channel set before the range replaces the track's own",
+       {ch_ev(1, 0), note(60, 12), note(62, 12), ch_ev(2, 0), note(64, 12)}, 2, -1,
+       {ch_ev(1, 0), note(60, 12), note(62, 12), ch_ev(2, 0), note(64, 12)}, 2},
       {"rests fold into the event before them",
        {note(60, 12), rest(12), rest(24), timed(0xEB, 0, 7, 100), rest(12)}, 0, -1,
        {note(60, 48), timed(0xEB, 12, 7, 100)}},
@@ -100,14 +129,38 @@
   };
   for (const auto &k : cases) {
     lay(0, k.in);
-    // Channel 1 is in effect before the first event, which is why a ch_ev(1, 12) after one note
-    // sets nothing new and can go.
-    mch[0] = 1;
+    // The case's channel is in effect before the first event, which is why a channel event that
+    // names it after one note sets nothing new and can go.
+    mch[0] = k.ch;
     // A negative len takes all that follows the first from events, the end event included.
     int len = k.len < 0 ? tr_len[0] - 4 * k.from : 4 * k.len;
     trk_opt_sub(0, 4 * k.from, len);
     EXPECT_EQ(events_of(0), with_end(k.want)) << k.name;
   }
+}
+
+TEST(Optimise, EachTrackIsFollowedFromItsOwnChannel) {
+  core_setup();
+  // Tracks 2, 3 and 4 hold the same events and are on channels 1, 2 and 3, so the channel event
+  // sets nothing new on track 3 alone.
+  const evs in = {note(60, 12), ch_ev(2, 12), note(62, 12)};
+  const evs shorter = {note(60, 24), note(62, 12)};
+  for (int t = 2; t <= 4; ++t) {
+    lay(t, in);
+    mch[t] = static_cast<u8>(t - 1);
+  }
+  track = 3;
+  trk_opt_sub(3, 0, tr_len[3]);
+  EXPECT_EQ(events_of(2), with_end(in));
+  EXPECT_EQ(events_of(3), with_end(shorter));
+  EXPECT_EQ(events_of(4), with_end(in));
+  // The neighbours change channel there, so optimising them leaves all their events.
+  for (int t : {2, 4}) {
+    track = t;
+    trk_opt_sub(t, 0, tr_len[t]);
+    EXPECT_EQ(events_of(t), with_end(in)) << "track " << t;
+  }
+  EXPECT_EQ(events_of(3), with_end(shorter));
 }
 
 TEST(Optimise, FirstPassGivesTheNewEndOfTheRange) {
